A0DERVSET promises that each value it writes equals what A0DERV returns for that order, but the ideal-gas tests barely hold it to that. The mixture checks, the checks at zero and negative temperature and the stale-value checks go through A0DERV and never ask A0DERVSET. A wrong or missing value there would pass unnoticed. Please compare the two routines order by order for mixtures and at those temperatures, including density and mixed orders and requests that leave orders out. Also make sure A0DERVSET serves no stale value after the changes the stale-value test already makes.

The contract I want to pin down comes from the header. A0DERVSET takes a list of order numbers, each formed as itau + 4 idel, writes each result into out at that number, and every value equals A0DERV's for that order. It does this from one evaluation of each component's terms. It is therefore probably a separate summation path with its own chances of going wrong, and a test of A0DERV alone does not vouch for it.

In the places I care about, only the single-order routine is exercised. The loop over T = 0 and T = -5 checks that A0DERV and CP0MIX return 0 for an equal two-component composition, and says nothing about the set routine. The mixture test ends each composition with a check of CP0MIX. The stale-value test gathers A0DERV, A0CPP, A0PH0 and CPIDK, and compares what is served after a change with what a cleared cache computes.

The natural reference is A0DERV itself, because the header defines the set routine in terms of it. Writing out expected numbers for the set routine would repeat the arithmetic that the mixture test already does for the single-order call, and would cover fewer orders. So I add one helper, expectSetMatchesSingleOrders, which takes a temperature, a density and a composition, and I call it from the mixture test and from the non-positive temperature loop.

The choice of requests matters more than their number. The helper asks for all four tau orders together, for orders 3 and 0 in descending sequence, for order 2 alone, for the pure density orders 4, 8 and 12, and for a mix that includes 5 and 15. Order 2 alone is the request where alpha0_00 is not needed, and a shortcut is likeliest to go wrong there. The descending pair shows that results land under the order's number and not under its position in the list.

Decoding the number is simple with remainder and integer division by 4. Order 5 becomes itau 1 and idel 1, order 8 becomes itau 0 and idel 2, and order 15 becomes 3 and 3. The output array therefore needs 16 elements, even when a request names only one order.

An order that is never written must also fail. I fill the outputs with NaN beforehand, since NaN compares unequal to everything, including itself. This matters most at T = 0: if I started from zeros, a routine that returned early without writing would look correct, because the expected value of alpha0_00 there is 0. With NaN in out[0] the comparison against 0 fails, as it should.

The cache needs care, because both routines probably draw on the same held values. If A0DERV ran straight after the set call, it could be served a wrong value that the set call had just stored, and the two would agree on the mistake. So the reference for each order is computed from a cleared cache. The set routine runs twice, once from empty and once again without a clear, so that the repeated request is checked as well as the first one.

I compare with EXPECT_EQ and not with a tolerance. The header says the values are equal, and the stale-value test already demands equality to the last bit from its own pairs. A tolerance would allow the two sums to drift apart, and that is exactly what this check is meant to notice.

The stale-value test needs a different arrangement, because there the first call after the change is the one that meets the old cache. The values lambda starts with A0DERV, so if I only appended a set call at the end, it would probably find a cache that the earlier calls had already refreshed. Putting the set call first in every run would take that position away from A0DERV and weaken the existing check. I therefore keep the present runs and add runs in which the set call goes first, for both model codes.

To do that, values gets a setFirst parameter that defaults to false, so a plain values() call still does what it does today. With false it returns the same 13 values at the same positions. With true it calls A0DERVSET before anything else and appends its four results at the end, as values 13 to 16. Value 7 remains order 2 from A0CPP and value 12 remains CPIDK, while value 15 is order 2 from the set routine. The comment above the lambda has to say so, since it explains how to read a failure message.

Take the "offsets" case with the Helmholtz model. Under the present lines the cache is filled, the offsets change to -400 and 11, and A0DERV of order 0 is the first to be asked. If only A0DERVSET kept serving the value formed with the old offsets, nothing would notice. Under the new lines, a second run asks A0DERVSET first, and its value 13 must equal the one computed after clearCp0Cache. The failure message also states which of the two runs it was.

No library code changes, and no existing check is removed or relaxed. Clearing the cache inside the helper could in principle disturb the tests that call it, so I place the calls at the end of each loop body, after the assertions already there. The mixture test's compositions then give the helper a fraction of 1e-11, one of 1e-9 and one of 0.3, and its messages print x[1] through the stream so that the tiny fractions stay readable. The description at the top of the file gains a sentence on the new comparison.

@@ -6,7 +6,8 @@
  * values. A0CPP and A0PH0 keep results in a shared cache that does not notice direct coefficient
  * writes, so a slot rewritten after use needs clearCp0Cache() before it is evaluated again at the
  * same state. The last tests exercise that cache: when a held value is served and which changes
- * must discard it.
+ * must discard it. A0DERVSET, which answers several orders in one call, is compared with A0DERV
+ * asked for one order at a time.
  */
 #include <cmath>
 #include <functional>
@@ -176,6 +177,34 @@
         EXPECT_NEAR(got[k], want[k], 2e-7 * (1 + std::fabs(want[k]))) << what << " T=" << t << " order " << k + 1;
 }
 
+// A0DERVSET must write into out[itau + 4 idel] what A0DERV returns for that order, whatever other
+// orders are asked with it. Clears the cache, so a test that relies on held values must not call
+// this in between.
+void expectSetMatchesSingleOrders(double t, double d, const double* x) {
+    const std::vector<std::vector<int>> requests = {
+        {0, 1, 2, 3},            // all tau orders
+        {3, 0},                  // descending: the place in the list must not matter
+        {2},                     // alpha0_00 not asked for
+        {4, 8, 12},              // density orders only
+        {0, 1, 2, 4, 5, 8, 15},  // tau, density and mixed orders together
+    };
+    for (const std::vector<int>& ids : requests) {
+        // NaN equals nothing, so an order that is never written fails even where 0 is expected.
+        std::vector<double> first(16, std::nan("")), again(16, std::nan(""));
+        clearCp0Cache();
+        A0DERVSET(ids, t, d, x, first.data());
+        // The same request once more, now with the values of the first one held.
+        A0DERVSET(ids, t, d, x, again.data());
+        for (int id : ids) {
+            // From an empty cache, so that the reference cannot be a value stored by A0DERVSET.
+            clearCp0Cache();
+            const double want = A0DERV(id % 4, id / 4, t, d, x);
+            EXPECT_EQ(first[id], want) << "T=" << t << " x1=" << x[1] << " order " << id << " of " << ids.size();
+            EXPECT_EQ(again[id], want) << "T=" << t << " x1=" << x[1] << " order " << id << " repeated";
+        }
+    }
+}
+
 // CP0INT must return the integrals of cp0 and of cp0/T from the reference temperature, plus T
 // dcp0/dT. The polynomial exponents include -1 and 0, where one of the integrals is a logarithm
 // rather than a power, and the temperatures lie on both sides of kT0 and on it, where both
@@ -352,6 +381,8 @@
         const double x[kMaxComp + 1] = {0, 0.5, 0.5};
         EXPECT_EQ(A0DERV(0, 0, t, 1, x), 0);
         EXPECT_EQ(CP0MIX(t, x), 0);
+        // Several orders in one call must be written here too, not left as they were.
+        expectSetMatchesSingleOrders(t, 1, x);
     }
     EXPECT_EQ(A0CPP(1, 1, 0, 300, -1), 0);
     EXPECT_EQ(A0PH0(2, 1, 0, 300, -1), 0);
@@ -453,6 +484,10 @@
         double wantCp = x2 * r * (1 - A0PH0(2, 2, 0, t, 0));
         if (c.counts) wantCp += c.x1 * cp0At(1, t);
         EXPECT_NEAR(cp, wantCp, 1e-10 * wantCp) << c.x1;
+
+        // The set evaluator must skip and mix the components exactly as A0DERV does. Last in the
+        // loop because it clears the cache.
+        expectSetMatchesSingleOrders(t, d, x);
     }
 }
 
@@ -587,9 +622,13 @@
     };
     const double t = 305, d = 2;
     // Returns 13 values: A0DERV, A0CPP and A0PH0 for each order 0 to 3, then CPIDK. In a failure
-    // message value 7 is therefore order 7/3 = 2 from A0CPP, and value 12 is CPIDK.
-    auto values = [&] {
+    // message value 7 is therefore order 7/3 = 2 from A0CPP, and value 12 is CPIDK. With setFirst
+    // A0DERVSET is called before all of them, so that it is the one to meet the cache as it was
+    // left; its orders 0 to 3 follow as values 13 to 16.
+    auto values = [&](bool setFirst = false) {
         const double x[kMaxComp + 1] = {0, 1};
+        double a[16] = {};
+        if (setFirst) A0DERVSET({0, 1, 2, 3}, t, d, x, a);
         std::vector<double> v;
         for (int o = 0; o <= 3; ++o) {
             v.push_back(A0DERV(o, 0, t, d, x));
@@ -597,6 +636,7 @@
             v.push_back(A0PH0(1, o, 0, t, d));
         }
         v.push_back(CPIDK(1, t));
+        if (setFirst) v.insert(v.end(), a, a + 4);
         return v;
     };
     auto flag = [](const char* name, int v) {
@@ -660,21 +700,25 @@
          }},
     };
     for (const Case& c : cases) {
-        for (int model : {kCp0Model, kPh0Model}) {
+        // Only the first call after a change meets the old cache, so A0DERV and A0DERVSET each get
+        // a run of their own in that place.
+        for (auto [model, setFirst] : {std::pair{kCp0Model, false}, std::pair{kCp0Model, true},
+                                       std::pair{kPh0Model, false}, std::pair{kPh0Model, true}}) {
             // Rebuilds everything for each run, because a change may alter library options as well
             // as coefficients; the model code is set afterwards since prepare() writes it too.
             prepare();
             CP0COEF.kcp0mod[1] = model;
-            values();  // fills the cache
+            values(setFirst);  // fills the cache
             c.change();
             // Taken with the cache as the change left it. The same call after a clear gives the
             // reference, and the two must match to the last bit.
-            const std::vector<double> served = values();
+            const std::vector<double> served = values(setFirst);
             clearCp0Cache();
-            const std::vector<double> fresh = values();
+            const std::vector<double> fresh = values(setFirst);
             ASSERT_EQ(served.size(), fresh.size());
             for (size_t i = 0; i < fresh.size(); ++i)
-                EXPECT_EQ(served[i], fresh[i]) << c.what << " model " << model << " value " << i;
+                EXPECT_EQ(served[i], fresh[i])
+                    << c.what << " model " << model << (setFirst ? " A0DERVSET" : " A0DERV") << " first, value " << i;
         }
     }
 }
